User properties do not get the treatment the analytics service gives them. One set before the SDK is ready is refused without a word, and one with a bad name gets the same vague warning whatever is wrong with it. Any number of different properties is accepted, although the service takes 25. Long values are cut by bytes, so accented or Cyrillic text loses too much and can end in half a character. Refusals should state their reason in the usual once-per-name warning, a 26th distinct property should be refused, and values should keep their first 36 whole characters.

SetUserProperty decides in two steps today. If `S().ready` is false, it returns false and says nothing. Otherwise it asks `Gate().rules().CheckName(name)` and separately compares `name.size()` with 24, and either failure leads to the same text, "not a user property name". Whoever reads the log cannot tell a reserved prefix from a name that is one letter too long, and a property set too early leaves no trace at all.

The cause is that properties have no rules of their own. They borrow the rules for events, whose name limit is 40 according to the comment above the check, and the two tighter limits are bare numbers in the function: 24 for the name and 36 for the value. CheckName returns the reason for a refusal, but the function only tests whether that string is empty. The length test beside it has no reason to offer.

EventRules already has a field for each limit I need, so I build a second rule set for properties by copying `Gate().rules()` and changing three fields. `maxNameLength` becomes 24, `maxTextLength` becomes 36, and `maxParameters` becomes 25, which I read here as the number of different properties. Copying is better than writing out a second full initializer, because the reserved prefixes and permitted characters then stay in one place. With 24 in the rules, CheckName can also explain a name that is too long.

Take the name "favourite_opponent_region", which has 25 characters. At present it passes CheckName, fails the comparison with 24, and is warned about as "not a user property name". Afterwards CheckName itself refuses it, and the warning is that same phrase followed by a colon and the reason CheckName gives. I keep the old phrase at the front so that a search of the log for it still finds these refusals.

The order of the checks matters because WarnOnce warns once per name. If readiness came first, a badly named property set too early would be reported as "the SDK is not ready", and the later warning about its name would be swallowed. So I check the name first, then readiness, then the count. A bad name is a mistake that stays until someone fixes it, while a property that arrives too early may succeed on the next call. The return value is false in both cases, as it is now.

One limitation of WarnOnce remains. A well-formed name that is warned about before the SDK is ready gets no second warning if it is later refused because the limit is full. Events and properties also go through the same gate, so they share its record of warned names. Separate records would need a second gate or a change to SdkEventGate, and I do not think this rare overlap justifies that. The call still returns false, so the caller can tell.

For the limit I need to know which names have been accepted, so State gets a set of them. A plain counter would be wrong, because a property is meant to be set again whenever its value changes, and repeated updates of one property must not use up the 25. With 25 names recorded, setting any of those 25 again still writes a line, while a new 26th name is refused with a reason that states the limit. Today that 26th name is written like the others.

A name is recorded only after its line has been handed to `AnalyticsFile::Append`, so refused names take no place in the set. The set belongs in State because the comment there says that Reset clears State and the gate, and a test that resets the SDK should start with no properties counted. The set uses a transparent comparator, so it can be searched with the `std::string_view` that the function receives without building a string for each lookup.

The value is currently cut with `value.substr(0, 36)`, which counts bytes. Twenty Cyrillic letters take 40 bytes in UTF-8, so only 18 of them survive although the text is well below 36 characters. A value of 35 ASCII letters followed by "é" takes 37 bytes, and the cut keeps only the first byte of the "é". That puts an invalid sequence into a line that is supposed to be JSON. After the change, both values are written whole.

The helper that cuts the text counts the bytes that start a character and stops in front of the 37th. In UTF-8, a continuation byte has 10 as its top two bits, so one mask is enough to tell the two kinds apart. I considered keeping the byte limit and only stepping back to a character boundary. That would cure the broken sequence, but it would still cut the Cyrillic example to 18 letters. For ASCII values the result is the same as before, since each byte is one character. Accented letters built from a base letter and a combining mark count as two, which is an acceptable approximation here.

The signature and the meaning of the return value stay as they are, so code that sets properties compiles unchanged. The setup module starts the dependency check and the analytics module logs events, and neither depends on how properties are judged. What a caller can notice is the extra warnings, the refusal of a 26th name, and longer values for text outside ASCII. The comment above State says that properties are checked against the gate's rules and a tighter length, so it needs to describe the new arrangement.

Tests should pin down the edges. A 24-character name is accepted and a 25-character one refused. After 25 different names, a 26th returns false, while setting the first one again returns true and raises `acceptedCount()`. A Reset makes room for new names. For values, I would check 36 and 37 ASCII letters, the 35 letters plus "é", and a string of 40 Cyrillic letters that should come out as 36. A property set before the check has answered should return false and leave one warning, even when the call is repeated.

@@ -1,5 +1,11 @@
 // The analytics SDK stand-in.
 #include "platform/sdk/FirebaseSdk.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/AnalyticsFile.h"
 #include "platform/sdk/JsonLine.h"
@@ -13,11 +19,14 @@
 // Plays a dependency check from a script and writes accepted events and user properties as lines
 // of the "firebase" analytics file. CheckAndFixDependenciesAsync hands its answer to the gate, and
 // that answer sets `ready`, which LogEvent and SetUserProperty both require. Events are admitted
-// by the gate as a whole, while properties are checked here against the gate's rules and a tighter
-// length. One static State and one static gate hold everything, and Reset clears both.
+// by the gate as a whole, while properties are checked here against PropertyRules, a tighter copy
+// of the gate's rules, and against the names already in use. One static State and one static gate
+// hold everything that changes, and Reset clears both.
 struct State {
     FirebaseSdk::Script script;
     bool ready = false;
+    // The different user properties accepted so far; the service takes a limited number of them.
+    std::set<std::string, std::less<>> propertyNames;
 };
 
 State& S() {
@@ -29,6 +38,44 @@
     static SdkEventGate gate{"firebase",
                              EventRules{40, false, true, {"firebase_", "google_", "ga_"}, 25, 100}};
     return gate;
+}
+
+// What the service takes as a user property: names as for events but shorter, and shorter values.
+// `maxParameters` is here the number of different properties.
+const EventRules& PropertyRules() {
+    static const EventRules rules = [] {
+        EventRules r = Gate().rules();
+        r.maxNameLength = 24;
+        r.maxParameters = 25;
+        r.maxTextLength = 36;
+        return r;
+    }();
+    return rules;
+}
+
+// Empty when the property `name` may be written now, else why not. The name is judged before
+// `ready`: the gate warns once per name, and a bad name stays wrong after the SDK is up.
+std::string PropertyRefusal(std::string_view name) {
+    const EventRules& rules = PropertyRules();
+    if (const std::string why = rules.CheckName(name); !why.empty())
+        return "not a user property name: " + why;
+    if (!S().ready) return "the SDK is not ready";
+    // A property already in use may always be set again.
+    const auto& names = S().propertyNames;
+    if (names.size() >= rules.maxParameters && !names.contains(name))
+        return "more than " + std::to_string(rules.maxParameters) + " different user properties";
+    return {};
+}
+
+// The first `count` characters of the UTF-8 `text`, none of them cut in the middle.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == count) return text.substr(0, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,18 +131,18 @@
 }
 
 bool FirebaseSdk::SetUserProperty(std::string_view name, std::string_view value) {
-    if (!S().ready) return false;
-    // CheckName alone would let 40 characters through; properties stop at 24.
-    if (!Gate().rules().CheckName(name).empty() || name.size() > 24) {
-        Gate().WarnOnce(name, "not a user property name");
+    if (const std::string why = PropertyRefusal(name); !why.empty()) {
+        Gate().WarnOnce(name, why);
         return false;
     }
     JsonLine line;
     line.Add("property", name)
-        .Add("value", value.substr(0, 36))
+        .Add("value", FirstCharacters(value, PropertyRules().maxTextLength))
         .Add("time", Clock::UtcNow().ToIsoString())
         .Add("session", AnalyticsFile::Session());
     AnalyticsFile::Append("firebase", std::move(line).Finish());
+    // Only accepted names count towards the limit; setting one again changes nothing here.
+    S().propertyNames.emplace(name);
     Gate().CountAccepted();
     return true;
 }
